The customers, customer orders, staff, roles, permissions and delivery executives calls return only what the first answer holds. When the server splits such a list and names a last page beside it, the rest never arrives: customers and their orders stop at 15, and a permission on a later page can look switched off. These calls should return the complete list in the answer's present form, without repeating a record that shifts between pages. If a later page fails, the caller should get a failure, not a partial list. Answers without a last page must come back unchanged.

Each of these list reads hands back the answer of a single request, though getRoles asks a second route when the first reply is not accepted. getCustomers sends "page" as "1" and "per_page" as "15", and its comment admits that customers beyond the first 15 can be reached only by narrowing the search. getCustomerOrders sends the same two parameters but has no search, so an older order cannot be reached at all.

The staff, role and permission reads send no page parameter, so the server decides whether to split those lists. getDeliveryExecutives sends "all" as "true", which probably asks for an unsplit list and hints that the backend splits lists by default. If a split answer does arrive at any of these calls, nothing requests the rest. For permissions this does more harm than a short list: the permissions controller sends the opposite of the state it believes is stored, so a granted permission it did not receive would be granted again instead of removed.

The signatures carry no page argument, and the controllers call them without one, so the calls themselves have to gather the pages. I put the work into file-local functions that take the service by reference, because get and failure are public and the class then needs no new member. getAllPages makes the first request, and withLaterPages completes an answer that is already held.

I considered raising "per_page" instead. That only moves the limit, the server may cap the value, and it does nothing for the calls that send no page size. Keeping the first request exactly as it is also means that an unsplit list costs one request with the same parameters as today.

The loop must be driven by what the answer says, not by counting 15 entries, because the page size of the other lists is unknown here. The signal is "last_page". I look for it beside the list and, failing that, in an object under "meta" or "pagination". The object that holds the list may be the answer itself or an object directly inside it. These are the usual paginator shapes, but the field names still have to be checked against the real backend. If none of them match, the answer comes back untouched.

Finding the entries needs care, since I do not want to guess a key for each endpoint. "data" wins when it is a list; otherwise the only list in that object is used. "links" is skipped because paginators commonly put page addresses there. If two other lists stand side by side, the code cannot tell which one is paged, so it leaves the answer alone rather than appending to the wrong list.

Take a restaurant with 40 customers whose first answer has "status" true, a "data" list of 15 and "last_page" 3. Today getCustomers returns those 15 entries and 25 customers are missing. With the new code it also requests "page" as "2" and "3", keeps the search and "per_page" parameters, and returns the first answer with 40 entries in "data". For a staff answer with "last_page" 2, the second request gains a "page" parameter that the first one did not have.

Pages can shift while they are being read. Suppose a customer has orders with ids 30 down to 1, newest first, and order 31 is placed after page 1 has been read. Page 2 then starts with order 16 again, and order 1 moves to page 3. I therefore keep the ids already held and skip an entry whose integer "id" is among them, and I take the last page number from the newest answer. The result is orders 30 to 1, each once. Entries without such an id are always appended.

A deletion between two requests shifts entries the other way, and one record can slip past. Repeating the whole read until two passes agree would cost far more than this rare case deserves, and the next load corrects it.

A failed later page needs a clear rule. Returning the entries gathered so far would present a partial list as a complete one, which is the very fault being removed. A later answer outside the 2xx range is therefore returned as it is, and so is one that lacks a true "status" or "success" when the first answer had one. The caller then handles it as it would handle a failed first request. The cost is that a failure on page 2 now hides the 15 customers that page 1 delivered, and I accept that.

A later answer may also look successful without being the page requested. If it has no recognisable paged list, or its "current_page" names a different page, the result is a failure naming the page number. This catches a server that ignores the page parameter and keeps sending page 1. If that server does not send "current_page" either, the id check still keeps the repeated records out.

The loop ends at the last page or at the first empty page, so an exaggerated "last_page" does not cause endless requests once the data runs out. Requests go out one after another, so 3,000 customers at 15 a page mean 200 requests, and that load will be noticeably slower. Sending them in parallel would be faster, but it would complicate the failure rule and the moving last page, so I prefer the simple order first.

getRoles keeps its decision about the second route exactly as it is, since that decision depends on the first reply alone. When the first reply is accepted, only its later pages are added, from the same path. Otherwise the staff route is read with all its pages. The paging fields of a completed answer stay as the first page gave them, so "current_page" can still be 1. The comment in getCustomers has to change, because its statement about the first 15 is no longer true.

Tests should pin down that an answer without "last_page" causes exactly one request and returns unchanged. They should also cover a three-page customer search that keeps its parameters, a paginator nested under "data", counts under "meta", and a record repeated across two pages. On the failure side, I want a 500 on page 2, a 2xx refusal on page 2, and a server that always answers with page 1. For roles, one case should page the first route and another the staff route.

@@ -4,6 +4,10 @@
 #include "restaurant/core/JsonRead.h"
 #include "restaurant/services/ApiReplies.h"
 
+#include <QtCore/QSet>
+
+using quenmora::api::ApiPath;
+using quenmora::api::QueryParams;
 using quenmora::api::apiPath;
 using quenmora::api::Json;
 using quenmora::api::Reply;
@@ -27,16 +31,139 @@
 const Write createDeliveryExecutiveWrite{"POST", u"/api/v1/delivery-executives"};
 const Write updateDeliveryExecutiveWrite{"PUT", u"/api/v1/delivery-executives/%1"};
 const Write deleteDeliveryExecutiveWrite{"DELETE", u"/api/v1/delivery-executives/%1"};
+
+// A list may be answered one page at a time, with the number of its last page beside it. The
+// functions below put the entries of the later pages into the list of the first answer.
+
+// A page number of the list in holder: beside the list, or one step down in "meta" or
+// "pagination".
+std::optional<qint64> pageNumber(const Json &holder, std::string_view key)
+{
+    if (const std::optional<qint64> beside = quenmora::wire::optInteger(holder, {key}))
+        return beside;
+    const Json *counts = quenmora::wire::object(holder, {"meta", "pagination"});
+    return counts ? quenmora::wire::optInteger(*counts, {key}) : std::nullopt;
+}
+
+// The list in holder: "data" when that is a list, else the only list there; null when there is
+// none or no telling which. "links" holds the addresses of pages, not entries.
+Json *entriesOf(Json &holder)
+{
+    Json *found = nullptr;
+    int lists = 0;
+    for (auto it = holder.begin(); it != holder.end(); ++it) {
+        if (!it->is_array() || it.key() == "links")
+            continue;
+        if (it.key() == "data")
+            return &*it;
+        found = &*it;
+        ++lists;
+    }
+    return lists == 1 ? found : nullptr;
+}
+
+// One page of a list, inside the answer that brought it.
+struct PagedList {
+    Json *entries = nullptr;     // null when the answer has no list with a last page
+    std::optional<qint64> page;  // the page this is, when the answer says so
+    qint64 lastPage = 0;
+};
+
+PagedList pagedListIn(Json &holder)
+{
+    const std::optional<qint64> last = pageNumber(holder, "last_page");
+    Json *entries = last ? entriesOf(holder) : nullptr;
+    if (!entries)
+        return {};
+    return {entries, pageNumber(holder, "current_page"), *last};
+}
+
+// The paged list of an answer: in the answer itself, or in an object directly inside it.
+PagedList pagedListOf(Json &answer)
+{
+    PagedList list;
+    if (!answer.is_object())
+        return list;
+    list = pagedListIn(answer);
+    for (auto it = answer.begin(); !list.entries && it != answer.end(); ++it) {
+        if (it->is_object())
+            list = pagedListIn(*it);
+    }
+    return list;
+}
+
+// The same query for another page: its "page" entry replaced, or added when it has none.
+QueryParams queryForPage(QueryParams query, qint64 page)
+{
+    const QString number = QString::number(page);
+    for (auto &entry : query) {
+        if (entry.first == QLatin1String("page")) {
+            entry.second = number;
+            return query;
+        }
+    }
+    query.append(std::make_pair(QStringLiteral("page"), number));
+    return query;
+}
+
+// first with the entries of its later pages added to its list; unchanged when it names no later
+// page. A later page that fails is given back in place of the list, so that a part of a list is
+// never taken for the whole.
+QCoro::Task<Reply> withLaterPages(RestaurantApiService &api, ApiPath path, Reply first, QueryParams query = {})
+{
+    const PagedList held = pagedListOf(first);
+    if (!held.entries)
+        co_return first;
+    // A record added at the server between two requests pushes another one onto the next page,
+    // where it comes a second time: the ids already held tell.
+    QSet<qint64> ids;
+    for (const Json &entry : *held.entries) {
+        if (const std::optional<qint64> id = quenmora::wire::optInteger(entry, {"id"}))
+            ids.insert(*id);
+    }
+    qint64 lastPage = held.lastPage;
+    for (qint64 page = 2; page <= lastPage; ++page) {
+        const QueryParams pageQuery = queryForPage(query, page);
+        Reply later = co_await api.get(path, pageQuery);
+        const bool refused = later.httpStatus() / 100 != 2
+            || (quenmora::api::statusOrSuccessIsTrue(first) && !quenmora::api::statusOrSuccessIsTrue(later));
+        if (refused)
+            co_return later;
+        const PagedList next = pagedListOf(later);
+        if (!next.entries || next.page.value_or(page) != page)
+            co_return RestaurantApiService::failure(
+                QStringLiteral("Page %1 of the list could not be read").arg(page));
+        if (next.entries->empty())
+            break;
+        for (Json &entry : *next.entries) {
+            const std::optional<qint64> id = quenmora::wire::optInteger(entry, {"id"});
+            if (id && ids.contains(*id))
+                continue;
+            if (id)
+                ids.insert(*id);
+            held.entries->push_back(std::move(entry));
+        }
+        lastPage = next.lastPage;
+    }
+    co_return first;
+}
+
+// A read of a list with all its pages, requested one after the other.
+QCoro::Task<Reply> getAllPages(RestaurantApiService &api, ApiPath path, QueryParams query = {})
+{
+    Reply first = co_await api.get(path, query);
+    co_return co_await withLaterPages(api, path, std::move(first), query);
+}
 }  // namespace
 
 QCoro::Task<Reply> RestaurantApiService::getCustomers(std::optional<QString> search)
 {
-    // Page and page size are fixed, so a caller reaches customers beyond the first 15 only by
-    // narrowing the search. A missing search is handed on as an empty text.
+    // The first request asks for page 1 with 15 customers; the later pages that its answer names
+    // are requested with the same search. A missing search is handed on as an empty text.
     Query query;
     query.add(QStringLiteral("page"), QStringLiteral("1")).add(QStringLiteral("per_page"), QStringLiteral("15"));
     query.addTrimmed(QStringLiteral("search"), search.value_or(QString()));
-    co_return co_await get("/api/v1/customers", query.entries());
+    co_return co_await getAllPages(*this, "/api/v1/customers", query.entries());
 }
 
 QCoro::Task<Reply> RestaurantApiService::createCustomer(Json body)
@@ -67,12 +194,12 @@
     const ApiPath path = apiPath(u"/api/v1/customers/%1/orders", {customerId});
     const QueryParams query{{QStringLiteral("page"), QStringLiteral("1")},
                             {QStringLiteral("per_page"), QStringLiteral("15")}};
-    co_return co_await get(path, query);
+    co_return co_await getAllPages(*this, path, query);
 }
 
 QCoro::Task<Reply> RestaurantApiService::getStaffList()
 {
-    co_return co_await get("/api/v1/staff");
+    co_return co_await getAllPages(*this, "/api/v1/staff");
 }
 
 QCoro::Task<Reply> RestaurantApiService::createStaff(Json body)
@@ -111,8 +238,8 @@
     // second request too, and the caller then sees only the second reply.
     Reply reply = co_await get("/api/v1/roles");
     if (quenmora::api::statusIsTrue(reply) || present(reply, "roles") || present(reply, "data"))
-        co_return reply;
-    co_return co_await get("/api/v1/staff/roles");
+        co_return co_await withLaterPages(*this, "/api/v1/roles", std::move(reply));
+    co_return co_await getAllPages(*this, "/api/v1/staff/roles");
 }
 
 QCoro::Task<Reply> RestaurantApiService::createRole(QString roleName, std::optional<qint64> copyFromRoleId,
@@ -148,7 +275,7 @@
     // A numeric id is put in as its digits, without encoding or refusal, so role 7 gives
     // /api/v1/roles/7/permissions.
     const ApiPath path = apiPath(u"/api/v1/roles/%1/permissions", {roleId});
-    co_return co_await get(path);
+    co_return co_await getAllPages(*this, path);
 }
 
 QCoro::Task<Reply> RestaurantApiService::toggleRolePermission(qint64 roleId, qint64 permissionId, bool enabled)
@@ -163,14 +290,14 @@
 
 QCoro::Task<Reply> RestaurantApiService::getAllPermissions()
 {
-    co_return co_await get("/api/v1/permissions");
+    co_return co_await getAllPages(*this, "/api/v1/permissions");
 }
 
 QCoro::Task<Reply> RestaurantApiService::getUserPermissions()
 {
     // No user id goes with the request. The bearer token added by _buildHeaders is the only thing
     // sent from here that tells whose permissions are meant.
-    co_return co_await get("/api/v1/user/permissions");
+    co_return co_await getAllPages(*this, "/api/v1/user/permissions");
 }
 
 QCoro::Task<Reply> RestaurantApiService::getDeliveryExecutives(std::optional<QString> search,
@@ -187,7 +314,7 @@
     // Sent with or without a status filter; it is a parameter of its own and has nothing to do
     // with the filter value "all" dropped above.
     query.add(QStringLiteral("all"), QStringLiteral("true"));
-    co_return co_await get("/api/v1/delivery-executives", query.entries());
+    co_return co_await getAllPages(*this, "/api/v1/delivery-executives", query.entries());
 }
 
 QCoro::Task<Reply> RestaurantApiService::createDeliveryExecutive(Json body)
